A second crash during crash handling can cost the user the report of the first one. If another thread crashes while the report is being written, it can end the process too early or overwrite the file. A crash inside the handler itself can do the same.

The report should keep describing the first crash. Another crashing thread should wait for it, at most ten seconds, before ending the process. If the handler itself crashes, what is already written should stay, followed by a line naming the second signal, and the user should still be told where the report is. An ordinary single crash should give the same report and messages as today.

`_OnCrash` is written as if exactly one crash could happen per process. It opens the report at `_State.acPath` with `O_TRUNC`, writes it, closes it, calls `_StartNotice`, prints the message on standard error and raises the signal again. Nothing records that a report is already in progress, so a second entry into the handler starts over on the same path.

The installation makes the outcome depend on which signal comes second. `SA_RESETHAND` puts the default action in place as soon as the handler is entered, but only for the signal that arrived. A second crash with the same signal therefore never reaches our code and ends the process at once. A second crash with a different signal does reach `_OnCrash`, because each signal has its own registration and `sa_mask` is empty.

Take two threads that both hit SIGSEGV, which is plausible when they share a corrupted structure. Under the present lines the first thread enters the handler and begins to write. The second thread then meets the default action and kills the process. The file stops wherever the first thread had got to, and if that is before `_StartNotice`, the user gets neither the notice nor the message with the path.

Now take a SIGSEGV whose handling runs into an `abort()`, for example from the unwinder while it walks a damaged stack. SIGABRT enters `_OnCrash` again on the same thread, and `O_TRUNC` empties the file that held the SIGSEGV report. What replaces it describes SIGABRT, which is only a consequence. The information a developer needs is gone, and the message on standard error names the wrong signal too.

The rule I want is that the first crash owns the report. I store the owning thread's id in an atomic in `_State`, and `_ClaimReport` takes it with a compare-and-exchange from 0. The thread id, and not a plain flag, is what I need, because the two kinds of second crash call for opposite reactions. Another thread must wait, while the owner must not wait for itself. A `static_assert` on `ATOMIC_INT_LOCK_FREE` ensures that the atomic takes no lock, which would be unacceptable in a signal handler.

For this to work, each second crash has to reach the handler, so `SA_RESETHAND` has to go. I replace it with `SA_NODEFER`. Without that flag the signal would stay blocked while its handler runs, and a SIGSEGV raised by a fault inside the SIGSEGV handler would be fatal immediately. Adding all five signals to `sa_mask` looks like a simpler cure, but it has the same flaw: a blocked fault kills the process without any chance to finish the report, and the mask does nothing for other threads.

Since the handler is no longer reset on entry, ending the process needs an explicit step. `_EndBySignal` installs `SIG_DFL` for the signal and then raises it. `sigaction` is async-signal-safe, so this fits the rule stated at the top of the file. The exit status for a single crash is still that of the crash signal. One small difference is that the signal is no longer blocked, so the process ends inside `raise` and not after the handler returns. A core file then shows the handler's frames above the faulting one.

When the owner crashes again, `_ClaimReport` looks at `ReportFd`. If the report is open, it appends a line such as "Cut short by SIGABRT" and calls `_FinishReport`, which closes the file, starts the notice and prints the message. In the SIGSEGV and SIGABRT example, everything written before the abort survives, and standard error says that the program crashed with SIGSEGV, because `_FinishReport` uses the stored `CrashSignal`. The process itself ends with SIGABRT, which is also the signal that ends it today.

Repeated failure must not loop. `_FinishReport` sets `ReportFd` to -1 before it does anything else, so a third crash during the notice or the message finds nothing to finish and goes straight to `_EndBySignal`. The same holds if the open failed, since `ReportFd` is then negative. The process that `_StartNotice` forks has a different thread id, so a crash in it before it starts the program would make it wait and then end. It could not touch the report.

The wait of another thread needs a limit. If the owner hangs, perhaps on a lock that some other thread holds, an endless `pause()` would turn a crash into a frozen process. I use `sleep` with `MAX_REPORT_WAIT_S`, which is 10 seconds, and continue with the remaining time when a signal interrupts it. Normally the owner ends the whole process long before that. If it does not, the waiting thread ends it with its own signal.

`CrashSignal` and `ReportFd` can be `volatile sig_atomic_t`, because only the owning thread reads or writes them and the only concurrency is with a handler nested on that thread. Neither `InstallCrashReporter` nor `RemoveCrashReporter` has to clear the claim, since a process in which it is taken is about to end. The signatures that the program entry calls are unaffected. The single-crash path performs its steps in the same order, with the same texts.

A test should run the crashes in a child process. The thread case can be made deterministic by creating a FIFO at the report path, so that the first thread blocks in `open` while a second thread raises SIGSEGV. Today the child dies before a reader appears, while afterwards the reader should receive the first crash's complete report. For the nested case, a full FIFO could hold the first thread in a write while SIGABRT is sent to it, and the test would then expect the "Cut short by SIGABRT" line. The existing single-crash expectations on file, message and exit signal should stay as they are.

@@ -1,6 +1,8 @@
 // The crash reporter. Everything the handler needs (the report path, the alternate stack,
 // the back-trace machinery, the notice process's argument vector) is prepared at installation,
 // so the handler itself calls only async-signal-safe functions.
+// The first crash owns the report: a crash on another thread waits for it, a crash inside the
+// handler closes it as far as it got.
 #include "app/crashreport.h"
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -30,6 +33,7 @@
 constexpr int NUM_SIGNALS = sizeof(_aSignals) / sizeof(_aSignals[0]);
 constexpr int MAX_FRAMES = 64;
 constexpr size_t STACK_SIZE = 64 * 1024;
+constexpr unsigned MAX_REPORT_WAIT_S = 10; // longest wait for another thread's report
 
 struct CRASH_STATE {
   bool Installed = false;                  // the handlers are in place
@@ -40,8 +44,12 @@
   struct sigaction aOld[NUM_SIGNALS] = {}; // handlers before ours
   stack_t OldStack = {};                   // alternate stack before ours
   char* pStack = nullptr;                  // our alternate stack
+  std::atomic<pid_t> CrashThread{0};       // the thread that owns the report, 0: no crash yet
+  volatile sig_atomic_t CrashSignal = 0;   // the signal the report is about
+  volatile sig_atomic_t ReportFd = -1;     // the report while it is being written
 };
 CRASH_STATE _State;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash handler must not take a lock");
 
 // Async-signal-safe output helpers.
 void _Write(int fd, const char* sText) {
@@ -113,24 +121,66 @@
   ::_exit(127);
 }
 
+// Closes the report and tells the user where it is. The descriptor is given up first: a crash
+// in here finds nothing left to finish.
+void _FinishReport() {
+  const int fd = _State.ReportFd;
+  _State.ReportFd = -1;
+  ::close(fd);
+  _StartNotice();
+  _Write(STDERR_FILENO, "Tavio crashed (");
+  _Write(STDERR_FILENO, _GetSignalName(_State.CrashSignal));
+  _Write(STDERR_FILENO, "). A crash report was written to ");
+  _Write(STDERR_FILENO, _State.acPath);
+  _Write(STDERR_FILENO, "\n");
+}
+
+// True for the first crash, which writes the report. A crash inside the handler finishes the
+// open report, a crash on another thread waits for it; both then only end the process.
+bool _ClaimReport(int Signal) {
+  const pid_t Thread = ::gettid();
+  pid_t Owner = 0;
+  if (_State.CrashThread.compare_exchange_strong(Owner, Thread)) {
+    _State.CrashSignal = Signal;
+    return true;
+  }
+  if (Owner != Thread) {
+    unsigned Left = MAX_REPORT_WAIT_S;
+    while (Left > 0) Left = ::sleep(Left);
+  } else if (_State.ReportFd >= 0) {
+    _Write(_State.ReportFd, "\nCut short by ");
+    _Write(_State.ReportFd, _GetSignalName(Signal));
+    _Write(_State.ReportFd, "\n");
+    _FinishReport();
+  }
+  return false;
+}
+
+// Ends the process with the signal's default action.
+void _EndBySignal(int Signal) {
+  struct sigaction Action = {};
+  Action.sa_handler = SIG_DFL;
+  sigemptyset(&Action.sa_mask);
+  ::sigaction(Signal, &Action, nullptr);
+  ::raise(Signal);
+}
+
 void _OnCrash(int Signal, siginfo_t* pInfo, void*) {
+  if (!_ClaimReport(Signal)) {
+    _EndBySignal(Signal);
+    return;
+  }
   const int fd = ::open(_State.acPath, O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  _State.ReportFd = fd;
   if (fd >= 0) {
     _WriteReport(fd, Signal, pInfo);
-    ::close(fd);
-    _StartNotice();
-    _Write(STDERR_FILENO, "Tavio crashed (");
-    _Write(STDERR_FILENO, _GetSignalName(Signal));
-    _Write(STDERR_FILENO, "). A crash report was written to ");
-    _Write(STDERR_FILENO, _State.acPath);
-    _Write(STDERR_FILENO, "\n");
+    _FinishReport();
   } else {
     _Write(STDERR_FILENO, "Tavio crashed; the crash report could not be written to ");
     _Write(STDERR_FILENO, _State.acPath);
     _Write(STDERR_FILENO, "\n");
   }
-  // The handler was reset on entry: the signal, raised again, ends the process as before.
-  ::raise(Signal);
+  _EndBySignal(Signal);
 }
 
 bool _SetPath() {
@@ -178,7 +228,8 @@
   (void)::backtrace(apFrame, 2);
   struct sigaction Action = {};
   Action.sa_sigaction = &_OnCrash;
-  Action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Neither reset nor blocked on entry: a second crash must reach the handler too.
+  Action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&Action.sa_mask);
   for (int i = 0; i < NUM_SIGNALS; i++)
     ::sigaction(_aSignals[i].Signal, &Action, &_State.aOld[i]);
